The curve offset benchmark promises to measure the operation against plain peers in the same run, but the single long open cubic segment has no peer. LongCubicOurs reports a time for each control point count, and nothing in the output says how much of it is simply the price of evaluating the curve. Please add a sample-and-shift peer for that segment under the name LongCubicSampleShift, at the same four sizes and with a per-point figure that reads directly against LongCubicOurs. The existing benchmarks should keep their names, sizes and results, and the comments should describe the new peer.

The comment at the top says the operation is measured against plain peers in the same run, and lists Clipper's mitred offset and a sample-and-shift of the cubic spans. For the long open segment of section 2b that promise is not kept. The only benchmark registered there is LongCubicOurs, at 32, 128, 512 and 2048 control points. Its section comment says the fit is one dense n x n solve, so this is the case where a reference matters most, because the solve should come to dominate as n grows.

A time for LongCubicOurs alone mixes the evaluation of the curve, the fit and the rest of the rebuild. A peer that only evaluates the curve and moves the points gives a floor that should grow roughly in proportion to n, apart from the search for the knot span. The distance between the two rows then shows what the operation costs beyond that floor, and whether a change in timing comes from the solve or from the machine.

Clipper is the other peer at hand, but it suits this case less well. The segment is open, and offsetting an open path as a polygon library does yields a closed outline around it with end caps, which is a different result from a curve on one side. Sample-and-shift moves points to one side only, which is closer to what is asked of the operation.

The existing SampleAndShift cannot take the segment as it stands. It works on arrays of four control points and evaluates each as a Bezier span, while the long segment has interior knots and its neighbouring spans share control points. I could write a second de Boor over a knot vector, but Seg3 already offers PointAt and TangentAt. Using them keeps the peer short and means its samples come from the same kind of segment that the operation receives. The price is that each call probably searches for its knot span, so this floor is a little higher than a hand-written walk along the spans would give. That is acceptable, and the comment says that the segment evaluates itself.

The shift itself should exist once. The body of SampleAndShift computes the planar length of the tangent and the moved point inline, so I take that out as Shifted and call it from both overloads. For p = (1, 1, 0), a tangent of (3, 4, 0) and d = 0.1, the length is 5 and the present lines give (0.92, 1.06, 0). Shifted gives the same point, because the expression is unchanged. A tangent with no length in the plane still returns p unmoved, so there is no division by zero. Dividing by the length also means it does not matter whether TangentAt returns a unit vector.

The sampling density follows the loops, with 8 steps per knot span. A clamped cubic with n control points has n - 3 spans, so the peer takes 8 * (n - 3) steps plus the end point, since an open curve has no next span to supply it. At n = 32 that is 232 steps and 233 points, and at n = 2048 it is 16360 steps and 16361 points. The last sample uses EndParam directly, so rounding in the step cannot push the parameter past the end of the range.

The model is built before the timed loop, and the output vector lives outside it, so later iterations reuse its storage. The counter is the same inverted rate over n that LongCubicOurs ends on, which lets the two rows be read side by side. Today a run filtered on LongCubic prints four rows; it will print eight, with the original four unchanged in name and size.

I do not add an agreement check to the peer. Each point is placed at distance d from the curve by construction, so comparing it with the source at the same parameter would mostly test the arithmetic against itself. What is worth confirming is that LongCubicSampleShift runs at all four sizes, and that CubicLoopSampleShift still produces the same points through Shifted.

@@ -1,7 +1,8 @@
 // The curve offset operation (create, bind, one rebuild) against plain
 // peers in the same run: Clipper's mitred polygon offset for closed
 // polygons and sampled cubic loops, and a sample-and-shift of the cubic
-// spans (no trimming). Inputs are built outside the timing, and before
+// spans of the loops and of the one long open segment (no trimming).
+// Inputs are built outside the timing, and before
 // timing both sides must agree: polygons in area (relative 1e-6) and in
 // vertex count, cubic loops in area within the sampling's error. Clipper
 // joins a concave corner through a spike that its union cuts off; on its
@@ -196,6 +197,13 @@
   return a[0];
 }
 
+// p moved by d along the left normal of the tangent t (of any length); p
+// itself when t has no length in the plane.
+V3 Shifted(const V3& p, const V3& t, double d) {
+  const double l = std::sqrt(t.x * t.x + t.y * t.y);
+  return l > 0 ? V3{p.x - d * t.y / l, p.y + d * t.x / l, 0} : p;
+}
+
 // The plain peer: every span sampled 8 times and moved along its left
 // normal by d, into one vector.
 void SampleAndShift(const std::vector<std::array<V3, 4>>& spans, double d, std::vector<V3>& out) {
@@ -204,8 +212,7 @@
     for (int k = 0; k < 8; ++k) {
       V3 t{0, 0, 0};
       const V3 p = DeBoor(span, k / 8.0, &t);
-      const double l = std::sqrt(t.x * t.x + t.y * t.y);
-      out.push_back(l > 0 ? V3{p.x - d * t.y / l, p.y + d * t.x / l, 0} : p);
+      out.push_back(Shifted(p, t, d));
     }
   }
 }
@@ -270,7 +277,7 @@
 BENCHMARK(CubicLoopClipper)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ---- 2b. one open cubic segment of n control points on a wave; its fit
-// is one dense n x n solve.
+// is one dense n x n solve. The peer samples and shifts it, without a fit.
 
 std::unique_ptr<Nurbs> LongCubicModel(int n) {
   auto m = std::make_unique<Nurbs>();
@@ -329,7 +336,45 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// The plain peer: an open segment sampled at steps + 1 even parameters, both
+// ends included, and moved along its left normal by d, into one vector. The
+// segment evaluates itself.
+void SampleAndShift(const Seg3<double>& seg, int steps, double d, std::vector<V3>& out) {
+  out.clear();
+  const double t0 = seg.StartParam();
+  const double t1 = seg.EndParam();
+  for (int k = 0; k <= steps; ++k) {
+    const double u = k == steps ? t1 : t0 + (t1 - t0) * k / steps;
+    V3 p{0, 0, 0};
+    V3 t{0, 0, 0};
+    seg.PointAt(p, u);
+    seg.TangentAt(t, u);
+    out.push_back(Shifted(p, t, d));
+  }
+}
+
+void LongCubicSampleShift(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto model = LongCubicModel(n);
+  const Seg3<double>& src = *static_cast<const BaseCurve*>(model->elements[0])->GetSegments()[0];
+  std::vector<V3> out;
+  for (auto _ : state) {
+    // n - 3 knot spans, 8 steps each as in the loops.
+    SampleAndShift(src, 8 * (n - 3), 0.1, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["per_point"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 BENCHMARK(LongCubicOurs)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongCubicSampleShift)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
